The random call sequence test is not a fair witness against the library. It runs statements for two elements while the bound value and its length have room for one, so the library is sent past the test's own memory. Its fixed seed does not fix the calls either, because the arguments depend on the compiler. It can also leave a committed dept row in the shared database. The buffers should match the calls, one seed should give one sequence in every build, a failure should say where it happened, and the demo data should end as it began.

The test makes 3000 random calls on three cursors and asserts that each answer is a sane code. Its value rests on a promise: if something touches bad memory, the library did it. So the first thing I check is whether the memory that the test hands over is as large as its calls claim. For the fetch side it is. For the bind side it is not.

The bind passes `value`, a `char[8]`, with an element size of 8, and `&valueLen`, the address of one `ub2`. The execute then calls `oexn` with an iteration count of `rng() % 3`, which is 0, 1 or 2. An array execute steps through the bind buffer by the element size and through the length array by one entry for each iteration. With a count of 2, the second element therefore starts at byte 8 of an 8-byte array, and its length is whatever lies after `valueLen`.

Take the text `UPDATE emp SET sal = sal WHERE empno = :d`, bound and executed with a count of 2 and an offset of 0. The first element reads "20" at length 2, as intended. The second takes its length and bytes from unrelated stack memory. The block `BEGIN :d := :d || 'x'; END;` is worse, because `:d` is also an output there, so a second run may write outside the array. Under a sanitizer that report would blame the library for the test's own mistake.

One cure is to cap the iteration count at 1. I reject it, because array execution with a restart offset is one of the more interesting things that this sequence reaches: a count of 2 with an offset of 1 runs the second element alone. Giving the test real storage for two elements keeps that coverage. So `value` becomes two elements of 8 bytes holding "20" and "30", and `valueLen` becomes two lengths. For the same update, the second element now reads "30" at length 2, or at whatever length the last bind drew for it.

I also consider guard bytes around the buffers, compared after each call. They would catch stray writes in a build without sanitizers. However, a guard that sits directly behind an array inside the same object hides a stray read from the sanitizer, since the guard is legal memory. Plain arrays of exactly the right size leave the sanitizer's own boundary where it belongs, so I stay with them.

The sizes and the calls must not drift apart again. I name the two limits, `rows` and `elements`, next to the buffers and derive the random ranges from them. The iteration count is drawn from 0 to `elements`, and the row count of `oexfet` from 0 to `rows`. `ofen` still gets -1 to 4, now written in terms of `rows`. The ranges themselves are the same as today.

There is one more way to leave the buffers. A block writes the length of `:d` back through the length array, and a later execute uses that length as input. If the library ever stored more than 8, the next run would read past its element. An assertion after each call that both lengths fit the element catches this at the call that caused it. A truncated output value is stored with its cut length, so I expect this to hold today.

The second problem is the seed. The comment says that a fixed seed makes every run replay the same sequence, but several calls draw more than one random number inside a single argument list. C++ leaves the evaluation order of function arguments unspecified. This affects the bind, the define, `oexn` and `oexfet`. Since the library is built for both Windows and Linux, different compilers can well be involved.

Suppose the next two draws for `oexn` are 2 and 1. Evaluated left to right, the count is 2 and the offset is 1, so the second element runs. Evaluated right to left, the count is 1 and the offset is 0, so the first element runs instead. From there the cursors are in different states and the two builds test different things. Drawing each argument in its own statement gives count 2 and offset 1 with any conforming compiler, because `std::mt19937` itself is fully specified by the standard.

This means that the sequence is not the one that a given build runs today, also because each bind now draws a length for both elements. That is acceptable. The assertions are properties of any sequence: the code is non-negative, it is not 600, and it equals the area's `rc`. None of them depends on a particular draw, so a different order should satisfy them equally well.

A replayable sequence is only useful if a failure can be located in it. At present a failed assertion gives the code and, for 600, its message, but not the iteration. I keep the drawn call number in a variable and stream it with the step index into the assertions. Someone who sees step 1742, call 3, can then stop the loop at that point on another machine and find the same state.

The third problem is what stays behind. The texts include `INSERT INTO dept VALUES (:d, 'X', 'Y')` and `COMMIT`. A bound length of 1 turns "20" into "2", which is probably a free department number, and a later commit makes the row permanent. The rollback at the end cannot undo that. The suite's database is made once for all its tests, so any test that runs afterwards, for example under a shuffled order, would find an extra department.

I therefore delete the department named 'X' after the rollback, commit, and check that four rows remain. Selecting by name is safer than by number, since the number is random while the name is fixed in the text. If no such row was committed, the delete simply affects no rows and still answers 0. The figure of four is the size of the demo table, which I take from the demo data. No emp row should refer to the random number, so the foreign key should not object.

Before the rollback I also close the three areas and expect 0 from each. The loop reopens a cursor whenever a close succeeds, so all three should still be live at the end, and a close that fails would reveal a lost handle. It also ends the cursors that still carry pointers to the local buffers. The existing count of 14 emp rows stays where it is, so it is still taken while those cursors are open. Together these checks should pin down what matters: lengths inside their elements, live cursors and unchanged demo tables.

@@ -631,6 +631,8 @@
 
 // Random sequences of calls, with arguments that are wrong as often as right, must answer
 // codes and leave the session working (under the sanitizers: and touch no bad memory).
+// The buffers have room for all the rows and elements the calls ask for, so a report of bad
+// memory points at the library and not at the test.
 TEST_F(Calls, RandomCallSequencesNeverBreakTheSession) {
   const Api& o = Oci();
   // The texts include an empty one, an unterminated quote, failing statements and blocks that read
@@ -647,48 +649,65 @@
                          "SELECT 'unterminated FROM dual",
                          "COMMIT",
                          "ROLLBACK"};
-  // A fixed seed makes every run replay the same sequence.
+  // A fixed seed makes every run replay the same sequence. Arguments that need more than one draw
+  // are drawn in statements of their own, because the order in which the arguments of a call are
+  // evaluated is left to the compiler.
   std::mt19937 rng(11);
   // Three areas interleave calls across cursors of the one session.
   Area areas[3];
-  char buf[4][16];
-  sb2 ind[4];
-  ub2 len[4];
-  // valueLen takes values from 0 to 8, so binds see every length up to the 8-byte buffer.
-  char value[8] = "20";
-  ub2 valueLen = 2;
+  // The most rows a fetch asks for and the most elements an execute runs.
+  const int rows = 4, elements = 2;
+  char buf[rows][16];
+  sb2 ind[rows];
+  ub2 len[rows];
+  // Each length takes values from 0 to 8, so binds see every length up to the 8-byte element.
+  char value[elements][8] = {"20", "30"};
+  ub2 valueLen[elements] = {2, 2};
   for (Area& a : areas) ASSERT_EQ(o.oopen(&a, conn_.lda(), nullptr, -1, -1, nullptr, -1), 0);
   for (int i = 0; i < 3000; ++i) {
     CdaDef* c = &areas[rng() % 3];
     int rc = 0;
-    switch (rng() % 9) {
+    const unsigned call = static_cast<unsigned>(rng() % 9);
+    switch (call) {
       case 0: {
         const char* t = texts[rng() % (sizeof texts / sizeof *texts)];
         // One parse in four passes half the text's length, cutting the statement midway.
         rc = o.oparse(c, T(t), rng() % 4 ? -1 : static_cast<sb4>(std::strlen(t) / 2), 1, 2);
         break;
       }
-      case 1:
-        valueLen = static_cast<ub2>(rng() % 9);
-        rc = o.obndra(c, T(rng() % 5 ? "D" : "NOPE"), -1, reinterpret_cast<ub1*>(value), 8,
-                      rng() % 6 ? kExtVarchar2 : kExtInteger, -1, nullptr, &valueLen, nullptr, 0,
-                      nullptr, nullptr, -1, -1);
-        break;
-      case 2:
+      case 1: {
+        for (ub2& l : valueLen) l = static_cast<ub2>(rng() % (sizeof value[0] + 1));
+        const char* bindName = rng() % 5 ? "D" : "NOPE";
+        const sword type = rng() % 6 ? kExtVarchar2 : kExtInteger;
+        rc = o.obndra(c, T(bindName), -1, reinterpret_cast<ub1*>(value), sizeof value[0], type, -1,
+                      nullptr, valueLen, nullptr, 0, nullptr, nullptr, -1, -1);
+        break;
+      }
+      case 2: {
         // Positions 0 to 4 include the invalid 0 and positions past the item count.
-        rc =
-            o.odefin(c, static_cast<sword>(rng() % 5), reinterpret_cast<ub1*>(buf), 16,
-                     rng() % 4 ? kExtVarchar2 : kExtString, -1, ind, nullptr, -1, -1, len, nullptr);
-        break;
-      case 3:
-        rc = o.oexn(c, static_cast<sword>(rng() % 3), static_cast<sword>(rng() % 2));
-        break;
-      case 4:
-        rc = o.oexfet(c, rng() % 5, static_cast<sword>(rng() % 2), static_cast<sword>(rng() % 2));
-        break;
+        const sword pos = static_cast<sword>(rng() % 5);
+        const sword type = rng() % 4 ? kExtVarchar2 : kExtString;
+        rc = o.odefin(c, pos, reinterpret_cast<ub1*>(buf), sizeof buf[0], type, -1, ind, nullptr,
+                      -1, -1, len, nullptr);
+        break;
+      }
+      case 3: {
+        // Two iterations from offset 1 run the second element alone.
+        const sword iters = static_cast<sword>(rng() % (elements + 1));
+        const sword rowoff = static_cast<sword>(rng() % 2);
+        rc = o.oexn(c, iters, rowoff);
+        break;
+      }
+      case 4: {
+        const ub4 nrows = static_cast<ub4>(rng() % (rows + 1));
+        const sword cancel = static_cast<sword>(rng() % 2);
+        const sword exact = static_cast<sword>(rng() % 2);
+        rc = o.oexfet(c, nrows, cancel, exact);
+        break;
+      }
       case 5:
         // Counts from -1 to 4, so zero and a negative count are tried.
-        rc = o.ofen(c, static_cast<sword>(rng() % 6) - 1);
+        rc = o.ofen(c, static_cast<sword>(rng() % (rows + 2)) - 1);
         break;
       case 6: {
         // cbufl runs from -5 to 34, negative values included, always within name's 40 bytes.
@@ -710,13 +729,24 @@
         break;
     }
     // Every answer must be non-negative, never 600, and equal to the area's rc field.
-    ASSERT_GE(rc, 0);
-    ASSERT_NE(rc, 600) << conn_.Message(600);  // never an internal error
-    ASSERT_EQ(c->rc, rc);
+    // The step and the call number locate a failure in the sequence.
+    ASSERT_GE(rc, 0) << "step " << i << ", call " << call;
+    ASSERT_NE(rc, 600) << "step " << i << ", call " << call << ": "
+                       << conn_.Message(600);  // never an internal error
+    ASSERT_EQ(c->rc, rc) << "step " << i << ", call " << call;
+    // A block writes the length of :d back, and a later execute reads that many bytes.
+    for (ub2 l : valueLen) ASSERT_LE(l, sizeof value[0]) << "step " << i << ", call " << call;
   }
   Statement st(conn_);
   // No text deletes from or inserts into emp, so 14 rows show that the session still answers
   // queries.
   EXPECT_EQ(st.Value("SELECT count(*) FROM emp"), "14");
+  // The loop reopens what it closes, so all three areas still hold a live cursor.
+  for (Area& a : areas) EXPECT_EQ(o.oclose(&a), 0);
   EXPECT_EQ(o.orol(conn_.lda()), 0);
-}
+  // The sequence may have inserted the department named 'X' and committed it. It is taken out
+  // again, so the tests that share this database find the demo data in whatever order they run.
+  EXPECT_EQ(st.Run("DELETE FROM dept WHERE dname = 'X'"), 0) << st.Error();
+  EXPECT_EQ(o.ocom(conn_.lda()), 0);
+  EXPECT_EQ(st.Value("SELECT count(*) FROM dept"), "4");
+}
